When a File element has a missing or unusable attribute, or repeats the name of an earlier one, the whole file list is rejected with one result code. Whoever maintains the list cannot tell which item is at fault or why. Such a rejection should leave a diagnostic message in the Windows debug output that identifies the item and the reason. Results must stay as they are.

`ReadItem` has several ways to fail: an absent attribute, a number that does not parse, a name or path that does not survive the code page, and a name or folder that the two safety checks refuse. All of them come back as the same `false`, and the loop in `ReadFileList` turns that into `kListRejected`, which it also returns for a repeated name. The caller in the upgrade run only gets an integer from `LoadFileList`, so the cause is lost at the point where it is known. One bad item in a long list then means checking every element by hand.

I want the message written where the failure is detected, because the attribute texts are still available there. Returning a reason through `ReadFileList` would change a signature that the unit test calls, and a new result code per cause would change what the upgrade reports. `OutputDebugStringW` comes with the Windows headers already in use, and it takes the wide attribute texts without another conversion. A small helper, `RejectItem`, builds the line and returns `false`, so most failing branches in `ReadItem` stay a single return statement. `ReadItem` also needs the loop index, since an item without a name can only be identified by its position. The message counts from 1, which is easier to match against the list.

Suppose the second File element is named `a.dll` and has size `10`, dlsize `4294967296` and compress `0`. The dlsize value does not fit in 32 bits, so today the result is `kListRejected` and nothing else. With the change the result is the same, and the debug output gets `File list item 2 "a.dll" rejected: size "10", dlsize "4294967296" or compress "0" is not a decimal number in range`. I keep the three number checks in one condition and print all three values, because the bad one is then easy to spot. If the third element is `A.DLL` after a valid `a.dll`, the list is rejected today without explanation. The new message names item 3 and says that an earlier item has the same name, ignoring case.

A missing attribute deserves its exact name, so I read the six attributes from a small table in the same order as the present condition and stop at the first one that is absent. If `name` itself is missing, the quoted name is probably empty and the item number has to do the work. A name that does not survive the code page is passed on in its wide form, although a debug output viewer may still show some of its characters replaced.

The tests should pin down that each kind of bad item still gives `kListRejected` and an empty list, and that a valid list still gives `kListRead`. I would check the message text by hand in a debugger rather than assert on it, since it is meant for people and no caller should depend on its wording.

@@ -57,30 +57,44 @@
     return true;
 }
 
-bool ReadItem(IXMLDOMElement* element, FileListItem& item) {
+// Writes to the debug output which File element rejects the list and why; always returns false.
+// index counts from 0, the message from 1.
+bool RejectItem(long index, const std::wstring& name, const std::wstring& reason) {
+    std::wstring line = L"File list item " + std::to_wstring(index + 1) + L" \"" + name +
+                        L"\" rejected: " + reason + L"\n";
+    OutputDebugStringW(line.c_str());
+    return false;
+}
+
+bool ReadItem(IXMLDOMElement* element, long index, FileListItem& item) {
     std::wstring name, path, size, dlsize, compress, md5;
     // All six attributes must be present; md5 is taken as text without further checks.
-    if (!win::ReadAttribute(element, L"name", name) || !win::ReadAttribute(element, L"path", path) ||
-        !win::ReadAttribute(element, L"size", size) ||
-        !win::ReadAttribute(element, L"dlsize", dlsize) ||
-        !win::ReadAttribute(element, L"compress", compress) ||
-        !win::ReadAttribute(element, L"md5", md5))
-        return false;
+    const std::pair<const wchar_t*, std::wstring*> fields[] = {
+        {L"name", &name},     {L"path", &path},         {L"size", &size},
+        {L"dlsize", &dlsize}, {L"compress", &compress}, {L"md5", &md5}};
+    for (const auto& field : fields)
+        if (!win::ReadAttribute(element, field.first, *field.second))
+            return RejectItem(index, name, std::wstring(field.first) + L" is missing");
     uint64_t sizeValue = 0, dlsizeValue = 0, compressValue = 0;
     // size may use the whole 64-bit range, while dlsize and compress must fit in 32 bits. Any
     // nonzero compress value marks the item as compressed.
     if (!ParseDecimal(size, UINT64_MAX, sizeValue) || !ParseDecimal(dlsize, UINT32_MAX, dlsizeValue) ||
         !ParseDecimal(compress, UINT32_MAX, compressValue))
-        return false;
+        return RejectItem(index, name, L"size \"" + size + L"\", dlsize \"" + dlsize +
+                          L"\" or compress \"" + compress + L"\" is not a decimal number in range");
     item.name = win::WideToAnsi(name);
     item.path = win::WideToAnsi(path);
     // A name that does not survive the code page would name another file.
-    if (win::AnsiToWide(item.name) != name || win::AnsiToWide(item.path) != path) return false;
+    if (win::AnsiToWide(item.name) != name || win::AnsiToWide(item.path) != path)
+        return RejectItem(index, name, L"name or path \"" + path + L"\" does not fit the code page");
     item.size = sizeValue;
     item.dlsize = static_cast<uint32_t>(dlsizeValue);
     item.compressed = compressValue != 0;
     item.md5 = win::WideToAnsi(md5);
-    return IsSafeFileName(item.name) && IsSafeRelativeFolder(item.path);
+    if (!IsSafeFileName(item.name)) return RejectItem(index, name, L"name is not allowed");
+    if (!IsSafeRelativeFolder(item.path))
+        return RejectItem(index, name, L"path \"" + path + L"\" is not allowed");
+    return true;
 }
 
 }  // namespace
@@ -142,9 +156,13 @@
             FAILED(node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(element.GetAddressOf()))))
             return kListRejected;
         FileListItem item;
-        if (!ReadItem(element.Get(), item)) return kListRejected;
+        if (!ReadItem(element.Get(), i, item)) return kListRejected;
         // The file system ignores case, so "A.dll" and "a.dll" are one file.
-        if (!names.insert(netclient::ToLower(item.name)).second) return kListRejected;
+        if (!names.insert(netclient::ToLower(item.name)).second) {
+            RejectItem(i, win::AnsiToWide(item.name),
+                       L"an earlier item has the same name, ignoring case");
+            return kListRejected;
+        }
         list.items.push_back(std::move(item));
     }
     out = std::move(list);
